When a scheduled notification cannot be cancelled, its index entry is already gone, so later agenda loads do not know about it and the reminder of a deleted or moved activity still appears. A single failure while the agenda is re-armed also skips the notifications that were still waiting.

Failed cancellations should be tried again on the next agenda load for as long as the reminder is still to come, and until then count as set on this device. One failure must not stop the rest. A failed cancellation should not fail the load; a failed scheduling still should, and a direct cancel still reports its failure.

I start with what happens when NotificationService fails. cancel erases the entry from the index, writes the file, and only then awaits the service. rearm does the same for many ids: stale entries leave the index inside the loop, writeIndex saves the result, and the service calls follow. The index is the record that lets a later load find a reminder whose activity is gone. Once the entry is erased and the service call throws, the notification is still scheduled and no entry points to it any more.

rearm has a second weakness. Its two loops at the end await service.schedule for every armed reminder and then service.cancel for every stale id, with no handling in between. The first exception leaves the function, so the remaining reminders are not handed over and none of the remaining stale ids is cancelled, although their entries have already been removed. The service works through PowerShell and scheduled tasks, so its calls can probably fail. How many of those failures it passes on still has to be checked.

A concrete case shows the loss. Suppose activity 42 starts at 10:00 with a reminder at 09:45, it has been deleted on the server, and a load runs at 08:00 that also arms activity 43. Under the present lines 42 becomes stale and its entry is erased and saved. If scheduling 43 throws, the cancel of 42 is never attempted. The notification for 42 still appears at 09:45, and a second load at 08:30 finds no entry for 42 to act on.

With the new lines the failure of 43 is held and the loop goes on, so 42 is cancelled in the same load. If that cancel throws as well, the entry of 42 goes back into the index with its old values. The load at 08:30 then judges it again by the usual condition: it belongs to the user, it is not newer than the request, and it starts in the range without being called for. So it becomes stale once more and the cancel is repeated.

The obvious alternative is to keep the entry until the cancel has succeeded and erase it afterwards. That would also cover the application closing in the middle of a wait. However, it changes what the index says during every ordinary cancel, because readers would see the reminder as set until the service answers. Putting the entry back on failure leaves the successful path as it is, so I prefer that and accept that an interrupted wait is not covered.

Retrying needs a limit. A reminder whose time has passed has nothing left to prevent, and an entry that always fails to cancel would otherwise be retried at every load with no end. So putBack restores an entry only when its "at" text parses and lies after the given moment. If the same entry for 42 had its reminder at 07:45 and the load ran at 08:00, a failed cancel would leave it out of the index, exactly as the present code does. An entry that is not a JSON object is not restored either, since value() would throw on it.

The index may change while a service call is pending. Another coroutine can schedule a new reminder for the same id during the wait, and writing back the index read earlier would overwrite that change. Therefore the failure path reads the file again, leaves an existing entry of that id alone, and writes only if something was put back. That read and write run inside the catch block without any suspension, so the rule stated in the comment at the top of the file still holds.

Object lifetime needs care too. At present neither cancel nor rearm touches its own members after the first co_await in these lines, so it does not matter if the AgendaReminders object disappears during the wait. The failure path has to call readIndex and writeIndex after a wait. Callers keep the object in a local variable, and I cannot assume it outlives every wait. Both functions therefore take a copy of themselves before the first suspension and use only that copy afterwards. The class holds little more than the index path, so the copy is cheap.

Next is who hears about a failure. cancel rethrows after restoring the entry, so the detail screen, which runs it as a logged attempt, still learns of it. In rearm a failed cancel is not passed on, because the next load deals with it. Passing it on would be worse than today: an entry that keeps failing would come back at each load and make the agenda fail each time until the reminder's time is reached. A failed schedule is different, because the user lacks a reminder they expect. rearm keeps the first such exception and rethrows it after both loops.

I leave the index entry of a failed schedule in place. The service may have done part of its work before it threw, and without an entry no later load could find that part to cancel it. The entry is written before the service call today as well, so this is no new behaviour.

One effect is noticeable to callers. After a failed cancel, isSet answers true for that id while the reminder is still to come, where it answers false today. This is the more honest answer, because the notification is probably still scheduled. The screens that build their reminder line from the index will say so if the activity still has a marker.

A test should use a notification service whose cancel throws. It should check that cancel passes the failure on and leaves an entry with a future "at" in the index, and that an entry with a past "at" is gone. For rearm it should make one schedule fail and check that the other reminders are scheduled, the stale ones are cancelled, and the exception arrives at the end. A last case should let a cancel fail in one rearm and succeed in the next, and find the index empty afterwards.

@@ -5,6 +5,10 @@
  * NotificationService. schedule and cancel do the same for a single activity. All three read and
  * write the index with no suspension in between, so another coroutine on the same thread cannot
  * slip in and have its change overwritten.
+ *
+ * The index is written before the service is called. When the service then fails to cancel a
+ * reminder that is still to come, its entry is put back, so that the next load of the agenda
+ * finds it stale again and repeats the cancellation.
  */
 #include "state/agenda_reminders.h"
 
@@ -18,6 +22,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <exception>
 #include <map>
 
 namespace {
@@ -65,6 +70,30 @@
     return Armed{id.get<qint64>(), textOf(event.value("name", Json())), start, start.addSecs(-qint64(minutes) * 60)};
 }
 
+// An indexed reminder to cancel, with the entry it had.
+struct Stale {
+    qint64 id = 0;
+    Json row;
+};
+
+// Puts the entry of a reminder that could not be cancelled back into `index`, and answers whether
+// it did. A reminder whose time has come is left out, since there is nothing to prevent any more;
+// this also ends the retries of one that can never be cancelled.
+bool putBack(Json &index, qint64 id, const Json &row, const QDateTime &now)
+{
+    if (!row.is_object())
+        return false;
+    const auto at = BrixalonDateUtils::parseBrixalonDateTime(textOf(row.value("at", Json())));
+    if (!at || *at <= now)
+        return false;
+    // An entry written while the service was at work belongs to a newer reminder and wins.
+    const std::string key = std::to_string(id);
+    if (index.contains(key))
+        return false;
+    index[key] = row;
+    return true;
+}
+
 // When the indexed reminder was scheduled; none for entries written before that was kept.
 std::optional<QDateTime> setAt(const Json &row)
 {
@@ -105,11 +134,22 @@
 QCoro::Task<> AgendaReminders::cancel(qint64 id)
 {
     Json index = readIndex();
+    const std::string key = std::to_string(id);
+    const Json row = index.value(key, Json());
     // erase answers how many keys it removed, so the file is left alone for an id that was not
     // indexed; the notification is cancelled either way.
-    if (index.erase(std::to_string(id)))
+    if (index.erase(key))
         writeIndex(index);
-    co_await NotificationService::instance().cancel(id);
+    // This object may be gone after the wait, so the failure path uses a copy.
+    const AgendaReminders self = *this;
+    try {
+        co_await NotificationService::instance().cancel(id);
+    } catch (...) {
+        Json current = self.readIndex();
+        if (putBack(current, id, row, QDateTime::currentDateTime()))
+            self.writeIndex(current);
+        throw;
+    }
 }
 
 QCoro::Task<> AgendaReminders::rearm(qint64 userId, std::vector<AgendaEvent> events, QDateTime from, QDateTime to, QDateTime now,
@@ -144,7 +184,7 @@
     // by its old times.
     for (const Armed &reminder : armed)
         index[std::to_string(reminder.id)] = entry(userId, reminder.start, reminder.at, now);
-    std::vector<qint64> stale;
+    std::vector<Stale> stale;
     for (auto it = index.begin(); it != index.end();) {
         bool ok = false;
         const qint64 id = QString::fromStdString(it.key()).toLongLong(&ok);
@@ -166,7 +206,7 @@
         // Entries of other users, with unreadable ids or starting after the range stay. So do
         // those whose own start does not parse, as both range tests are then false.
         if (ok && ownUser && !newer && (beforeRange || (inRange && !stillCalledFor))) {
-            stale.push_back(id);
+            stale.push_back(Stale{id, row});
             // erase answers the next position; `row` refers to the removed entry and must not be
             // used after it.
             it = index.erase(it);
@@ -176,11 +216,31 @@
     }
     writeIndex(index);
 
+    // This object may be gone after a wait, so the failure path uses a copy.
+    const AgendaReminders self = *this;
     NotificationService &service = NotificationService::instance();
-    for (const Armed &reminder : armed)
-        co_await service.schedule(reminder.id, QStringLiteral("Recordatorio"), reminder.body, reminder.at, reminder.start);
-    for (const qint64 id : stale)
-        co_await service.cancel(id);
+    // The first failure to schedule is passed on only after every other reminder had its turn.
+    std::exception_ptr failure;
+    for (const Armed &reminder : armed) {
+        try {
+            co_await service.schedule(reminder.id, QStringLiteral("Recordatorio"), reminder.body, reminder.at, reminder.start);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    for (const Stale &reminder : stale) {
+        try {
+            co_await service.cancel(reminder.id);
+        } catch (...) {
+            // Not passed on: the next load tries again while the reminder is still to come.
+            Json current = self.readIndex();
+            if (putBack(current, reminder.id, reminder.row, now))
+                self.writeIndex(current);
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<std::vector<AgendaEvent>> AgendaReminders::listOwnAndRearm(CalendarProvider *calendar, qint64 ownUid)
